The concurrency suite writes item requests back to back, but it drops the answers unread, so a sub-service that mixes up those answers still passes as long as it replies once to each. Cover the quiet case too: after a finished parse, requests for the number of items and for the first, last and next items, written together, must get the same answers as when each is asked alone.

The burst that mixes item requests with a parse calls `AskAtOnce` and ignores what it returns. The comment above it says the answers come from one whole parse or the next, but nothing there looks at a return code or a payload. At the end of that test `ExpectEachAnsweredOnce` checks the session, and as its name says, it is about how often a request is answered, not about what the answer contains. If a first-item request gets the second record because two requests share a work buffer, the current test has no check at that burst to notice it.

Checking contents inside that burst is awkward. Two parses run beside the item requests, together with a close, so which parse an answer belongs to is open, and so probably are the return codes. Any check there would have to accept several outcomes. I prefer a separate test in which a single parse has finished before the item requests start, because the list no longer changes and each request has exactly one right answer. The comment at the mixed burst then says why its answers go unread and where contents are checked.

For the expected values I ask each request alone first and compare the burst with those answers, both `ReturnCode` and `Payload`. This avoids spelling out the encoding of the count or the behaviour of a next-item request at the end of the list. The latter should be -508, `RZP_PARSER_NO_MORE_ITEMS`, which carries no record, and comparing return codes covers it without a special case. Two checks keep the baseline honest: the fetched records must number one per component, and the first-item answer asked alone must equal the first fetched record. The next-item requests carry the number decoded from each record. That is probably the handle the sub-service expects, but the comparison holds even if it is not.

With three components there are three records, so a burst holds six requests: the count, the first item, the last item and three next-item requests. Three rounds give 18 answers to compare. Suppose the sub-service answers the first-item request in a burst with the second record. In the present mixed burst that answer is thrown away. In the new test `Together[1].Payload` differs from `Alone[1].Payload`, and the failure names request 1 and its round. A correct sub-service gives equal payloads in all three rounds.

I keep the burst at six requests, fewer than the seven of the mixed one, so the test puts no new demand on queue depth. The new test also stops the sub-service normally and runs `ExpectEachAnsweredOnce`, so a duplicate reply to an item request fails here as well. The comment at the top of the suite describes what it guarantees, so it needs to mention this property too. No helper has to change, since `Ask`, `AskAtOnce` and `FetchRecords` already provide everything the test needs.

@@ -1,6 +1,7 @@
 // concurrency_test.cpp - a manager that does not wait for one answer before its next request:
 // parser requests written back to back must each be answered exactly once, the sub-service
-// must live through them, and the records it then hands out must be whole. Run in the TSan
+// must live through them, and the records it then hands out must be whole; item requests
+// written back to back must be answered as when each is asked alone. Run in the TSan
 // build too, where a race on the lists or the tree fails the suite.
 #include <map>
 
@@ -67,7 +68,8 @@
             EXPECT_EQ(P.Header.ReturnCode, 0) << "opcode " << P.Header.opCode;
             EXPECT_EQ(P.Payload, P.Header.opCode == RZP_PARSER_OPEN_INPUT_FILE ? Name : File);
         }
-    // Item requests beside a parse are answered from one whole parse or the next.
+    // Item requests beside a parse are answered from one whole parse or the next. Which one is
+    // open, so what the answers hold is checked in the next test, with no parse beside them.
     AskAtOnce(&S, {Parse, {RZP_PARSER_RETURN_NUMBER_OF_ITEMS, {}},
                    {RZP_PARSER_RETURN_FIRST_ITEM, {}},
                    {RZP_PARSER_RETURN_NEXT_ITEM, ZmULongItem(0)}, {RZP_PARSER_RETURN_LAST_ITEM, {}},
@@ -85,4 +87,39 @@
     ExpectEachAnsweredOnce(&S);
 }
 
+TEST_F(Concurrency, ItemRequestsWrittenBackToBackAreAnsweredAsWhenAskedAlone)
+{
+    const std::vector<TComponent> C = {AgentComponent(), DriverComponent(),
+                                       PlainComponent("a-1.0.rpm")};
+    ASSERT_TRUE(StartParser(&S, C));
+    ASSERT_EQ(Ask(&S, RZP_PARSER_OPEN_INPUT_FILE).Header.ReturnCode, 0);
+    ASSERT_EQ(Ask(&S, RZP_PARSER_PARSE_INPUT_FILE).Header.ReturnCode, 0);
+    int32_t Count = -1;
+    const std::vector<Bytes> Raw = FetchRecords(&S, &Count);
+    ASSERT_EQ(Raw.size(), C.size());
+    std::vector<TRequest> Requests = {{RZP_PARSER_RETURN_NUMBER_OF_ITEMS, {}},
+                                      {RZP_PARSER_RETURN_FIRST_ITEM, {}},
+                                      {RZP_PARSER_RETURN_LAST_ITEM, {}}};
+    for (const Bytes &Record : Raw) {
+        ZmRecord Decoded;
+        ASSERT_EQ(ZmDecodeRecord(Record.data(), Record.size(), &Decoded, nullptr), 0);
+        Requests.push_back({RZP_PARSER_RETURN_NEXT_ITEM, ZmULongItem(Decoded.Number)});
+    }
+    std::vector<ZmPacket> Alone;
+    for (const TRequest &R : Requests)
+        Alone.push_back(Ask(&S, R.OpCode, R.Payload));
+    EXPECT_EQ(Alone[1].Payload, Raw.front());
+    for (int Round = 0; Round < 3; Round++) {
+        const std::vector<ZmPacket> Together = AskAtOnce(&S, Requests);
+        for (size_t i = 0; i < Requests.size(); i++) {
+            EXPECT_EQ(Together[i].Header.ReturnCode, Alone[i].Header.ReturnCode)
+                << "request " << i << " of round " << Round;
+            EXPECT_EQ(Together[i].Payload, Alone[i].Payload)
+                << "request " << i << " of round " << Round;
+        }
+    }
+    EXPECT_EQ(ZmStop(&S), 0);
+    ExpectEachAnsweredOnce(&S);
+}
+
 } // namespace
